When a registration step leaves a namespace set, EveryStepEndsInTheGlobalNamespace reports bare step indices and also blames later steps that merely inherit the namespace. The failure should list just the steps at fault, with the namespace each one left, so the group to fix is obvious.

CheckNamespace runs after a registration step, reads the engine's default namespace and, if that is not the empty string, pushes g_stepIndex into g_stepsLeavingANamespace. It does not change the namespace it finds. A leaked namespace therefore stays current, and each following step that never switches namespaces is recorded as well, although it did nothing wrong. Groups registered under the wrong namespace may also have a row rejected. Apply throws EngineError for a rejected row, so script.init() would probably end the test before the list is compared.

I let the check put the engine back into the global namespace once it has recorded a leak. The next real step then starts where a correct predecessor would have left it, and the list holds just the steps that left something behind. Comparing each namespace with the one seen before would also thin out the list, but later groups would still register in the wrong place, and a second step leaking the same namespace would be missed. The entry becomes a string with the index and the namespace, because the name usually points to the group faster than a position does.

Suppose the step at index 3 leaves "Arg" set and the steps at 4 and 5 do not touch the namespace. If initialisation gets that far, the present list holds 3, 4 and 5. With the change it holds the single entry "3: Arg". If the step at 5 also leaves "Arg" set itself, the list holds "3: Arg" and "5: Arg".

The reset happens only inside the branch for a leak, so a registration that behaves correctly sees the same engine state as today and still gives an empty list. SetDefaultNamespace reports errors as negative values, so I check its result; a failed reset would bring the misattribution back unnoticed. The index still advances on both paths, which keeps the comparison with the size of RegistrationOrder() valid. The final expectation only has to change its element type.

@@ -344,8 +344,9 @@
 
 	namespace
 	{
-		// Checks, between registration steps, that each left the global namespace current.
-		std::vector<size_t> g_stepsLeavingANamespace;
+		// Checks, between registration steps, that each left the global namespace current. An entry
+		// gives the index of the step and the namespace it left set, as in "3: Arg".
+		std::vector<std::string> g_stepsLeavingANamespace;
 		// The position in the registration order of the step being checked; CheckNamespace
 		// advances it after each one.
 		size_t g_stepIndex = 0;
@@ -354,11 +355,15 @@
 		// function pointer carries no state, which is why the results go into globals.
 		void CheckNamespace(asIScriptEngine* engine)
 		{
-			// The global namespace is the empty string. A step that leaves another one set would
-			// make the following groups register their names inside it.
-			if (std::string{engine->GetDefaultNamespace()} != "")
+			// The global namespace is the empty string. Without the reset below, a step that leaves
+			// another one set would make the following groups register their names inside it.
+			const std::string left = engine->GetDefaultNamespace();
+			if (!left.empty())
 			{
-				g_stepsLeavingANamespace.push_back(g_stepIndex);
+				g_stepsLeavingANamespace.push_back(std::to_string(g_stepIndex) + ": " + left);
+				// The next step starts in the global namespace again, so it is not blamed for a
+				// namespace it only inherited.
+				EXPECT_GE(engine->SetDefaultNamespace(""), 0) << "after step " << g_stepIndex;
 			}
 			// Advances whether or not the check passed, so the recorded indices keep matching the
 			// registration order.
@@ -386,6 +391,6 @@
 		// Shows that the check ran once per real step. Without this, the empty list expected below
 		// would also pass if no check had run at all.
 		EXPECT_EQ(g_stepIndex, ScriptBinding::RegistrationOrder().size());
-		EXPECT_EQ(g_stepsLeavingANamespace, std::vector<size_t>{});
+		EXPECT_EQ(g_stepsLeavingANamespace, std::vector<std::string>{});
 	}
 }
